The graphics driver's tests check its exit status and what it prints to std::cout, but only for runs whose output is accepted. The driver also promises exit status 1 and a message on std::cerr when what it printed could not be written. These tests cannot produce that situation and ignore std::cerr altogether. Please cover it in-process, for the sealed line and for "error", and check that the same arguments succeed again once output is accepted. The scored runs and the rejected arguments should also be shown to leave std::cerr empty. A host that loses the result depends on that status.

The fixture's run helper calls runGraphicsModule inside testkit::stdoutOf and returns a Run holding the exit status and the captured text of std::cout. Nothing in it looks at std::cerr, and the stream that the driver writes to is always the one that stdoutOf captures. Every run started through this helper therefore has an output that accepts what it is given.

The contract in gpu/driver.h is wider than that. runGraphicsModule returns 0, or 1 after a message on std::cerr when what it printed could not be written. Of those two outcomes, this helper can only lead to the first. If the driver stopped checking its stream after printing, a test built on the helper would still see status 0 with the right text and would pass.

The failure has to be created at the level of std::cout, because that is where the helper captures the driver's output. The test support also offers runRedirected, which starts a shipped program with output going to, for example, /dev/full. That would need a separate process, whereas these tests run the driver in-process with the platform's device clock as the stopwatch. Staying in-process keeps the seam and the virtual launch times, so a measured run stays cheap and predictable.

For a stream that refuses everything, the standard library already does most of the work. A plain std::streambuf has no put area, and its default overflow reports failure, so the first character inserted sets an error bit on the stream. Its constructor is protected, so an empty derived class, RefusingBuffer, is enough. I prefer this to setting badbit on std::cout by hand, because here the error comes from the driver's own write, as it does with a full disk.

Swapping buffers needs care, since std::cout and std::cerr are global and later tests use them. A small scope object, BufferSwap, installs a buffer and puts the former one back in its destructor, so the streams recover even if the driver throws. Calling rdbuf with a buffer also clears the stream's error state, which matters for std::cout: without that, one refused run would leave it failing for the runs that follow. Both swaps sit inside the function given to stdoutOf, so they are undone before stdoutOf restores its own capture.

The helper gets a second parameter, an Output value that defaults to kept, so existing calls such as run({checksum}) and run(args) compile and mean what they did. Run gains an err member, filled from a string stream that stands in for std::cerr during the call. In the kept case std::cout is given the buffer it already has, which changes nothing about where the text goes and avoids a second code path. The initialiser of Run names the new member too, so no field is left out of the aggregate.

Take run with a single argument of 20 bytes and launches of 1000 us. Today the result is status 0 with the sealed line in out, and there is no way to ask what happens if that line is lost. With Output::refused, the same argument should give status 1, an empty out and some text in err. With the default it should give status 0, a non-empty out and an empty err.

An argument of 10 bytes, or no argument at all, takes the other path: the driver prints "error" and measures nothing. The present check on that path expects status 0 and exactly "error". The contract attaches status 1 to whatever was printed, not just to the sealed line, so these arguments belong in the same test. With refused output they should also give status 1 and a message. A driver that checked its stream only after a measurement would pass the first case and fail these.

I compare err only with the empty string. The header promises a message but does not give its wording, so fixing a text here would tie the test to something the contract leaves open. For runs that succeed, an empty err is the right expectation, because the header sends the measurement's failure texts to std::cout and mentions std::cerr only for a failed write. That makes the scored cases a useful place for the check, since one of them may contain a refused launch and still has to keep std::cerr clean.

The new test should pin down three things for each set of arguments: status 1, no captured output and a non-empty message while output is refused. It then repeats the run with output kept and expects status 0, some output and no message. The repetition guards the helper as much as the driver, because a buffer or error bit left behind by the refused run would show up immediately. The same launch description serves all the runs, as one launch time of 1000 us is enough.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
         reinterpret_cast<std::int64_t (*)()>(platformFunction("quintoraTestIcdNanoseconds"));
     return now();
 }
+
+// Refuses every byte, as a full disk does: the default of std::streambuf.
+class RefusingBuffer : public std::streambuf {};
+
+// Points a stream at another buffer while it lives. Handing the former buffer
+// back also clears the stream's error state.
+class BufferSwap {
+public:
+    BufferSwap(std::ostream& stream, std::streambuf* buffer)
+        : stream(stream), before(stream.rdbuf(buffer)) {}
+    ~BufferSwap() { stream.rdbuf(before); }
+    BufferSwap(const BufferSwap&) = delete;
+    BufferSwap& operator=(const BufferSwap&) = delete;
+
+private:
+    std::ostream& stream;
+    std::streambuf* before;
+};
 
 class GraphicsDriver : public testing::Test {
 protected:
@@ -56,18 +77,27 @@
     struct Run {
         int status;
         std::string out;
+        std::string err;
     };
-    static Run run(std::vector<std::string> args) {
+    // Whether std::cout takes what the driver prints or refuses all of it.
+    enum class Output { kept, refused };
+    static Run run(std::vector<std::string> args, Output output = Output::kept) {
         args.insert(args.begin(), "quintora-gpu");
         std::vector<const char*> argv;
         for (const std::string& a : args) argv.push_back(a.c_str());
         argv.push_back(nullptr);
-        Run r{-1, ""};
+        Run r{-1, "", ""};
         RunSeam seam;
         seam.clock = deviceClock;
+        RefusingBuffer refusing;
+        std::ostringstream err;
         r.out = testkit::stdoutOf([&] {
+            const BufferSwap cerrSwap(std::cerr, err.rdbuf());
+            const BufferSwap coutSwap(
+                std::cout, output == Output::refused ? &refusing : std::cout.rdbuf());
             r.status = runGraphicsModule(static_cast<int>(args.size()), argv.data(), seam);
         });
+        r.err = err.str();
         return r;
     }
     static inline std::string config;
@@ -107,6 +137,7 @@
         describe(c.launches);
         Run r = run({checksum});
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
         const std::size_t line = r.out.find("qvout:");
         ASSERT_NE(line, std::string::npos) << r.out;
         EXPECT_EQ(r.out.substr(0, line), c.said);
@@ -124,6 +155,26 @@
         Run r = run(args);
         EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
         EXPECT_EQ(r.out, "error") << testing::PrintToString(args);
+        EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+    }
+}
+
+// The sealed line and "error" alike: when either is lost, the host is told.
+TEST_F(GraphicsDriver, OutputThatCannotBeWrittenFailsWithAMessage) {
+    describe("launch_us 1000\n");
+    const std::vector<std::string> cases[] = {
+        {std::string(20, 'a')}, {}, {std::string(10, 'a')}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Run lost = run(args, Output::refused);
+        EXPECT_EQ(lost.status, 1);
+        EXPECT_EQ(lost.out, "");
+        EXPECT_NE(lost.err, "");
+        // The same arguments succeed once the output is taken again.
+        Run kept = run(args);
+        EXPECT_EQ(kept.status, 0);
+        EXPECT_NE(kept.out, "");
+        EXPECT_EQ(kept.err, "");
     }
 }
 
